The get and set commands each carry their own copy of the same opening steps: open the sheet over FILE, start at the third argument, look up the named cell and report a failed lookup as a usage error. In get, that error is also folded into one condition with the check for leftover words, which is hard to follow. A lookup by ROW COL also maps the same column twice. Please give both commands one shared way to reach their cell and map the column once. Output, messages and result codes must stay as they are.

GetCommand and SetCommand start the same way. Both open a sheet from args[1] over the file in args[0], set next to 2, declare col, row and error, and call FindCell with six arguments. Only what follows differs: get wants no words left, while set goes on to read TEXT. The opening is therefore one operation written out twice, and a change to how a cell is named on the command line has to be checked against both copies.

The copy in get is the harder one to read. It joins the FindCell call and the test next != args.size() with an or, then decides which of the two failed by asking whether error is empty. A two-line comment exists just to explain that an empty error means the lookup succeeded. If the lookup reports its own failure, the leftover check can stand alone with its fixed text "too many arguments", and that explanation is no longer needed.

I want a small struct, OpenedCell, that derives from OpenedSheet and adds col, row and next, together with a function OpenCell that fills it. Keeping the position beside the sheet makes sense because later uses draw on them together: CapsuleAt and CellValueText need both, and set's refusal message needs the row number. The added members are plain integers, so they do not disturb the order in which the sheet and the things it depends on are destroyed.

I considered changing FindCell itself to print the usage error and return a code. That would touch every exit of the function and give it the command name purely for reporting. Leaving its signature alone and wrapping it once is smaller, and the lookup stays free of output. I also considered a helper that only calls FindCell and leaves OpenSheet in the commands, but that would still repeat the opening call and its code check in both places.

The order of failures has to hold. Today a bad descriptor or an unreadable file returns from OpenSheet before any cell is looked up, and OpenCell keeps that order by returning the OpenSheet code first. A failed lookup then returns UsageError with the command's own name, so get still speaks as get and set as set. Callers of OpenCell test for a code other than 0, so UsageError has to return a nonzero value. That is probably so already, since it is how these commands signal a usage failure, but it is worth confirming.

Take get with the arguments FILE, DESCRIPTOR, 3, 2 and extra, where the cell exists. At present FindCell succeeds and leaves next at 4, args.size() is 5, error is empty, and the result is the usage error "too many arguments". With OpenCell, o.next is 4 after a successful lookup, the separate comparison with 5 fails, and the same usage error comes out. Without extra, both sizes are 4 and the value is printed as before.

The second repetition sits at the end of FindCell. The condition calls ShownColumn to see whether the column exists, and after the check the same call runs again to store the result in col. I would compute it once into shownCol, using -1 when c holds no number. That folds the !c test into shownCol < 0, because a COL that does not parse and a COL beyond the shown columns already lead to the same message.

For ROW 3 and COL x, c is empty, so today !c is true and the error reads "no cell at row 3, column x" followed by the note on counting from 0. With the single mapping, shownCol is -1, the condition is true, and the text is built from the same two arguments. One small difference is that ShownColumn now also runs when the row is bad. It only reads the sheet and answers -1 when there is no such column, so that has no visible effect.

In set, the loop over --fit and -o keeps advancing a local next, so I would start that local from o.next instead of rewriting the whole option parsing. The variable code stays declared there too, because the save at the end assigns to it. The remaining references to col and row become o.col and o.row: the capsule lookup, the message about a cell that is not an editable value, and the final line that prints the stored value.

Tests should pin the behaviour at the edges where the two checks used to be joined. For get, that means an unknown cell, an unreadable COL and a surplus word after a valid cell, each with its own message. For set, it means a missing TEXT after a valid cell and a failed lookup reported under set's name. A get and a set on the same cell, once by ROW COL and once by --cell, would confirm that both commands still land on the same place.

@@ -95,14 +95,31 @@
     // COL counts only shown columns, as sheet prints them. ShownColumn maps it to the sheet's own
     // column and gives a negative value when there is no such column. Both numbers are plain
     // digits capped at INT32_MAX, so the casts stay non-negative.
-    if (!r || !c || static_cast<int32_t>(*r) >= sheet.RowCount() || ShownColumn(sheet, static_cast<int32_t>(*c)) < 0) {
+    const int32_t shownCol = c ? ShownColumn(sheet, static_cast<int32_t>(*c)) : -1;
+    if (!r || static_cast<int32_t>(*r) >= sheet.RowCount() || shownCol < 0) {
         error = "no cell at row " + args[next - 2] + ", column " + args[next - 1] +
                 " (counted from 0 as 'sheet' prints them)";
         return false;
     }
     row = static_cast<int32_t>(*r);
-    col = ShownColumn(sheet, static_cast<int32_t>(*c));
+    col = shownCol;
     return true;
+}
+
+// The sheet of a command that takes FILE DESCRIPTOR and a cell, with the place of that cell.
+struct OpenedCell : OpenedSheet {
+    int32_t col = 0;
+    int32_t row = 0;
+    size_t next = 2;  // where the cell's words start; past them once the cell is found
+};
+
+// Opens the sheet args[1] over the file args[0] and finds the cell named from args[2] on, which
+// the caller has checked to be there. 0, else OpenSheet's code or the usage error (printed).
+int OpenCell(SheetCliContext& ctx, const std::string& command, const std::vector<std::string>& args, OpenedCell& o) {
+    if (int code = OpenSheet(ctx, command, args[1], &args[0], o); code != 0) return code;
+    std::string error;
+    if (!FindCell(*o.sheet, args, o.next, o.col, o.row, error)) return UsageError(command, error);
+    return 0;
 }
 
 }  // namespace
@@ -178,19 +195,13 @@
 
 int GetCommand(SheetCliContext& ctx, const std::vector<std::string>& args) {
     if (args.size() < 3) return UsageError("get", "expects FILE DESCRIPTOR ROW COL or FILE DESCRIPTOR --cell BINDING");
-    OpenedSheet o;
-    int code = OpenSheet(ctx, "get", args[1], &args[0], o);
-    if (code != 0) return code;
-    size_t next = 2;
-    int32_t col = 0, row = 0;
-    std::string error;
-    // FindCell must use up every remaining argument; an empty error means it succeeded but words
-    // were left over.
-    if (!FindCell(*o.sheet, args, next, col, row, error) || next != args.size())
-        return UsageError("get", error.empty() ? "too many arguments" : error);
-    const cmcCellCapsule& capsule = o.sheet->CapsuleAt(col, row);
+    OpenedCell o;
+    if (int code = OpenCell(ctx, "get", args, o); code != 0) return code;
+    // The cell must use up every remaining argument.
+    if (o.next != args.size()) return UsageError("get", "too many arguments");
+    const cmcCellCapsule& capsule = o.sheet->CapsuleAt(o.col, o.row);
     // A labelled cell prints its decoded value, and any other cell prints its literal text.
-    std::string text = capsule.label != kNoLabel ? CellValueText(*o.sheet, col, row) : capsule.CellText();
+    std::string text = capsule.label != kNoLabel ? CellValueText(*o.sheet, o.col, o.row) : capsule.CellText();
     std::printf("%s\n", text.c_str());
     return 0;
 }
@@ -230,13 +241,10 @@
     if (args.size() < 4)
         return UsageError("set",
                           "expects FILE DESCRIPTOR ROW COL TEXT [--fit] [-o OUT] (or --cell BINDING for ROW COL)");
-    OpenedSheet o;
-    int code = OpenSheet(ctx, "set", args[1], &args[0], o);
+    OpenedCell o;
+    int code = OpenCell(ctx, "set", args, o);
     if (code != 0) return code;
-    size_t next = 2;
-    int32_t col = 0, row = 0;
-    std::string error;
-    if (!FindCell(*o.sheet, args, next, col, row, error)) return UsageError("set", error);
+    size_t next = o.next;
     if (next >= args.size()) return UsageError("set", "expects the TEXT to enter");
     // The output defaults to FILE itself, so without -o the clone file is overwritten in place.
     const std::string typed = args[next++];
@@ -253,10 +261,10 @@
             return UsageError("set", "expects at most --fit and -o OUT after TEXT");
         }
     }
-    const cmcCellCapsule& capsule = o.sheet->CapsuleAt(col, row);
+    const cmcCellCapsule& capsule = o.sheet->CapsuleAt(o.col, o.row);
     // Only labelled cells that can be selected take input.
     if (capsule.label == kNoLabel || !capsule.IsSelectable()) {
-        std::fprintf(stderr, "radclone-cli set: the cell at row %d is not an editable value.\n", row);
+        std::fprintf(stderr, "radclone-cli set: the cell at row %d is not an editable value.\n", o.row);
         return 1;
     }
     // The image is copied before the Enter probe and put back after it. That way nothing the probe
@@ -315,6 +323,6 @@
     code = SaveCloneFile(file, out, model::RangeTable(model::kRangeFileSave));
     if (code != cmcClnFile::kOk) return code;
     // With -o - standard output carries the clone file and nothing else.
-    if (out != "-") std::printf("%s\n", CellValueText(*o.sheet, col, row).c_str());
-    return 0;
-}
+    if (out != "-") std::printf("%s\n", CellValueText(*o.sheet, o.col, o.row).c_str());
+    return 0;
+}
